The member count tests repeat the same setup in each case: they build a repository on the fixture's backend, spell out the table name when storing rows, and wrap the call in the task runner. This buries the rows and ids that tell the cases apart. Make the cases state just their data and expectations, with the existing checks and stored rows unchanged.

The three tests differ in the rows they store, the ids they ask for and what they expect, but that is not what stands out. CountsActiveMembersOfTheListedOrganisations, EmptyListSendsNothing and FailuresAreThrown each construct an AccountRepository from *backend, pass QStringLiteral("org_members") to fake.setTable, and wrap repository.memberCounts in runTask. FailuresAreThrown does the last two twice. None of this setup varies, so the fixture is the right owner for it, next to member, which already builds the rows.

I give the fixture two helpers. setMembers stores rows under the org_members table, and memberCounts builds a repository, runs the call and returns the QHash<QString, int>. I considered keeping a repository as a fixture member instead. It would need a reference to a Backend that is only created in the constructor body, so it would have to be an optional or a pointer, and the tests would still need runTask around each call. A local repository inside the helper is simpler. It also outlives the coroutine, because runTask waits for the result before the helper returns.

The one structural difference is in FailuresAreThrown, where a single repository currently serves both calls and each call will now get its own. That is harmless: AccountRepository holds only a reference to the Backend, and the injected failure and the stored rows live in the fake, so nothing that matters to the second call is carried by the repository object. Exceptions still reach the test, because the helper catches nothing and EXPECT_ANY_THROW now wraps the helper call.

The results stay the same for the same data. With two active rows and one invited row for o1, one active row for o2, one for o3 and a removed row for o4, asking for o1, o2 and o4 gives o1 mapped to 2 and o2 mapped to 1 today. It gives the same hash through the helper, since the same rows and ids arrive at the same functions. An empty id list still yields an empty hash, and memberRequests is still expected to be 0. In the failure case, the 500 answer still makes the call for o1 throw, and the row whose org_id is the number 7 still makes the call for "7" throw.

Two things stay written out on purpose. The row with the numeric org_id keeps its explicit QJsonObject, because member takes the organisation as a const char* and always stores text, and widening it for one malformed row would blur what that row is for. The failNext path also stays in its test, because it is a request path prefix used there once, not a table name. No new test is needed. The existing expectations already pin down the counts, the single request, the silence for an empty list and both failures, and they all go through the new helpers, so a mistake in either helper would most likely show up there.

@@ -38,6 +38,16 @@
         return {{QStringLiteral("org_id"), QString::fromLatin1(org)}, {QStringLiteral("status"), QString::fromLatin1(status)}};
     }
 
+    void setMembers(const QJsonArray& rows) { fake.setTable(QStringLiteral("org_members"), rows); }
+
+    // Asks a repository on the fixture's backend and waits for the answer. A failure of the call
+    // is thrown to the test.
+    QHash<QString, int> memberCounts(const QStringList& orgIds)
+    {
+        const AccountRepository repository(*backend);
+        return runTask(repository.memberCounts(orgIds));
+    }
+
     // Counts requests by path ending whatever their method, so a stray call of another kind would
     // be noticed too.
     qsizetype memberRequests()
@@ -58,11 +68,9 @@
 {
     // For the three ids asked, o1 has two active rows and one invited, o2 one active, and o4 just
     // a removed one.
-    fake.setTable(QStringLiteral("org_members"),
-                  {member("o1", "active"), member("o1", "active"), member("o1", "invited"), member("o2", "active"),
-                   member("o3", "active"), member("o4", "removed")});
-    AccountRepository repository(*backend);
-    const auto counts = runTask(repository.memberCounts({QStringLiteral("o1"), QStringLiteral("o2"), QStringLiteral("o4")}));
+    setMembers({member("o1", "active"), member("o1", "active"), member("o1", "invited"), member("o2", "active"),
+                member("o3", "active"), member("o4", "removed")});
+    const auto counts = memberCounts({QStringLiteral("o1"), QStringLiteral("o2"), QStringLiteral("o4")});
     // o3 is not asked for; o4 has no active member and stays absent.
     EXPECT_EQ(counts, (QHash<QString, int> {{QStringLiteral("o1"), 2}, {QStringLiteral("o2"), 1}}));
 
@@ -82,23 +90,21 @@
 {
     // A matching row is stored, so the empty answer comes from the empty list and not from an
     // empty table.
-    fake.setTable(QStringLiteral("org_members"), {member("o1", "active")});
-    AccountRepository repository(*backend);
-    EXPECT_TRUE(runTask(repository.memberCounts({})).isEmpty());
+    setMembers({member("o1", "active")});
+    EXPECT_TRUE(memberCounts({}).isEmpty());
     EXPECT_EQ(memberRequests(), 0);
 }
 
 TEST_F(AccountRepositoryMembersTest, FailuresAreThrown)
 {
-    AccountRepository repository(*backend);
     // The row is valid, so the first exception can only come from the injected 500. That failure
     // is used up by one request, and the next call reads the table.
-    fake.setTable(QStringLiteral("org_members"), {member("o1", "active")});
+    setMembers({member("o1", "active")});
     fake.failNext(QStringLiteral("/rest/v1/org_members"), TestSupport::HttpResponse::json(500, R"({"message":"boom"})"));
-    EXPECT_ANY_THROW(runTask(repository.memberCounts({QStringLiteral("o1")})));
+    EXPECT_ANY_THROW(memberCounts({QStringLiteral("o1")}));
     // A row whose organisation id is not text cannot be decoded.
-    fake.setTable(QStringLiteral("org_members"), {QJsonObject {{QStringLiteral("org_id"), 7}, {QStringLiteral("status"), QStringLiteral("active")}}});
-    EXPECT_ANY_THROW(runTask(repository.memberCounts({QStringLiteral("7")})));
+    setMembers({QJsonObject {{QStringLiteral("org_id"), 7}, {QStringLiteral("status"), QStringLiteral("active")}}});
+    EXPECT_ANY_THROW(memberCounts({QStringLiteral("7")}));
 }
 
 } // namespace
